The feed parsing tests look at a kept item only in part. The item table compares id and title, so a wrong link, wrong tags, a wrong plugin mark or a wrong read state in a row goes unnoticed. Rows for dropped elements parse the element alone, which cannot tell a dropped element from a rejected feed. The limit on kept items has no test here, and a failing generated body does not say which body it was. Kept items should be checked in full, dropped elements shown to leave their neighbours intact, the item limit pinned, and generated failures traceable.

The parser takes text from a server and turns it into items that the user sees and can click. A BV_NewsItem has six members: id, title, url, tags, read and isForThisPlugin. The item table, which is where the odd inputs live, compares two of them. If a change to the parser marked a general item as one for this plugin, or lost the tracking query on one shape of link, every row of that table would still pass.

The three-item test is more thorough, but it has gaps too. It checks the first item in full, yet for the second item it checks the id, the url and the two flags, and leaves out the title and the tags. The cause is the same in both places: each test picks by hand which members to compare. I want one comparison that takes a whole expected item, so that leaving a member out is no longer possible by accident.

That comparison is expectItem, fed by a small ExpectedItem aggregate with an id, a title, a link and tags. The other two members need no column. isForThisPlugin follows from the tags, because only the product tag sets it, and a freshly parsed item is always unread. Putting them in the table would give each row two values that could contradict its own tags.

The link column holds the url as the feed spells it, and expectItem passes it through newsfeed::addTrackingQuery to get the expected url. The alternative is to write the full tracking query in each row, which makes the rows long and hard to read. The risk is that a fault in addTrackingQuery would then appear on both sides of the comparison. That function has its own table of literal results, NewsTrackingQuery, and the three-item test keeps its two comparisons against trackingSuffix(), so the parsed url is still held against literal text as well.

For the row with only a tags member, the present lines compare id 0 and an empty title and stop there. With the new lines, the same element must also give the bare query as its url, "news" as its tags, a false isForThisPlugin and a false read. I also add two rows with real links, one with "?x=1" and one with "#top", because the table has no row with a url member today. One of them carries the product tag, so the table covers both values of the plugin mark.

The dropped rows have a different weakness. Take the element with id 3.5. Today it is wrapped alone in an array, and the test expects zero items. A parser that drops that element gives zero, and so does a parser that gives up on the whole feed. The contract of parseFeed says that an element with an unusable id is dropped, which means that one bad entry must not cost the user the rest of the news.

So the dropped elements get their own suite, where each row is parsed twice. The first parse is the present check, with the element alone and no items expected. The second puts the element between an item with id 21 and an item with id 22, and both must come back in full and in order. For 3.5, a parser that rejects the whole feed passes the first parse and then fails the second, because it returns zero items where two are expected.

Splitting the table also removes an awkward part of ItemCase. Its kept flag makes the id and title columns meaningless in nine of the sixteen rows, where they are filled with 0 and an empty string. After the split, a dropped row is just a label and an element. I add two rows that follow from the rules already stated: an element without tags, whose tags read as empty and so match neither accepted value, and a null element, which is not an object.

One row needs care, namely the id 1e999. The present check demands only that no item comes out. I am sure of that much, but I am less sure that the reader carries on after a number that does not fit a double, since the integer too long for 64 bits is likewise only known to yield no items. I therefore move 1e999 into the body table next to that integer, where the expectation stays exactly what it is now.

The limit on kept items is a documented part of parseFeed: it returns the first newsfeed::maxItems of the kept items, and that constant is 1000. I build a feed of general items with ids counting up from 1 and parse it at the limit and one past it. Both must give 1000 items with ids 1 to 1000, so a limit that is off by one, or one that keeps the last items instead of the first, fails. The feed has about 44 bytes per item, so it stays far below maxBodyBytes, and the test asserts that so that the size cannot become the reason for a failure.

The generated bodies cannot have exact expected items, so expectItem does not fit there. What can be checked is what holds for any kept item. The present loop checks the accepted tags and the tracking query. I add that isForThisPlugin agrees with the tags and that read is false, which must be true however damaged the body is.

That loop also has a practical problem. It ranges over 3000 bodies and its two EXPECT_TRUE lines carry no message, so a failure says that some body broke a rule but not which one. I loop by index and put the index and the kind in a SCOPED_TRACE. Since the bodies depend only on the count and the seed, the index is enough to find the same body again, and printing the raw bytes would mostly add noise.

The same test would also pass if the parser returned nothing for every body, because the inner loop would never run. I count the kept items and require at least one. That is safe with these bodies: some of them are the real feed with a few bytes overwritten, and many such changes land inside a title or a link and leave valid JSON. I do not pin an exact count, because that would tie the test to the random sequence for no benefit.

The generator itself stays as it is, because the service tests are meant to serve the same bodies over HTTP and should keep getting the same bytes. The nesting test at the limit goes through expectItem as well, so its single item is compared in every member, with the title of 100 brackets still included. The opening comment of the file says that each table row runs through one assertion, which does not describe the new suites, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the newsfeed helpers without a network: joining the base URL and path, appending the
  * tracking query, deciding which links are web pages, building request headers, and parsing a JSON
- * body into kept items. Most suites are parameterised, so each table row runs through one
- * assertion and carries a label for the failure message. Bodies that must fail are parsed under a
+ * body into kept items, which are compared in every member where the feed is known. Most suites
+ * are parameterised, so each table row runs through the same checks, and the parse tables carry a
+ * label for the failure message. Bodies that must fail are parsed under a
  * CapturedLog, which collects the product's log lines so they can be checked. The two body
  * generators are also exported through vessmor::test at the end, so the service tests can serve
  * the same bodies over HTTP.
@@ -125,6 +126,29 @@
 }
 
 //==============================================================================
+// What a kept item must hold. The link is the url as the feed spells it; parsing adds the tracking
+// query, whose exact form the NewsTrackingQuery table pins down.
+struct ExpectedItem
+{
+    int id;
+    const char* title;
+    const char* link;
+    const char* tags;
+};
+
+// Compares an item in every member. isForThisPlugin is set only by the product tag, and a fresh
+// parse marks no item read, so neither needs a value of its own in ExpectedItem.
+void expectItem (const BV_NewsItem& item, const ExpectedItem& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (item.id, expected.id);
+    EXPECT_EQ (item.title, expected.title);
+    EXPECT_EQ (item.url, newsfeed::addTrackingQuery (expected.link, "vessmorfx"));
+    EXPECT_EQ (item.tags, expected.tags);
+    EXPECT_EQ (item.isForThisPlugin, item.tags == "vessmorfx");
+    EXPECT_FALSE (item.read);
+}
+
 TEST (NewsParse, ThreeItemFeedKeepsProductAndGeneralItemsInOrder)
 {
     // With product tag "vessmorfx", items tagged "vessmorfx" or "news" are kept and "otherprodfx"
@@ -132,29 +156,48 @@
     const auto items = newsfeed::parseFeed (threeItemFeed(), "vessmorfx");
     ASSERT_EQ (items.size(), 2);
 
-    EXPECT_EQ (items[0].id, 12);
-    EXPECT_EQ (items[0].title, "Vessmor 1.1 is out");
+    // The urls are also held against literal text, so this test does not rest on addTrackingQuery.
+    expectItem (items[0], { 12, "Vessmor 1.1 is out", "https://example.com/vessmor-1-1", "vessmorfx" }, "first item");
     EXPECT_EQ (items[0].url, "https://example.com/vessmor-1-1" + trackingSuffix());
-    EXPECT_EQ (items[0].tags, "vessmorfx");
-    // isForThisPlugin is set only by the product tag; a fresh parse marks no item read.
     EXPECT_TRUE (items[0].isForThisPlugin);
-    EXPECT_FALSE (items[0].read);
-
-    EXPECT_EQ (items[1].id, 11);
+
+    expectItem (items[1], { 11, "Winter sale", "https://example.com/sale", "news" }, "second item");
     EXPECT_EQ (items[1].url, "https://example.com/sale" + trackingSuffix());
     EXPECT_FALSE (items[1].isForThisPlugin);
-    EXPECT_FALSE (items[1].read);
+}
+
+// A feed of count general items, with ids counting up from 1.
+std::string feedOfLength (int count)
+{
+    std::string feed = "[";
+    for (int id = 1; id <= count; ++id)
+        feed += std::string (id > 1 ? ", " : "") + R"({"id": )" + std::to_string (id) + R"(, "title": "t", "tags": "news"})";
+    return feed + "]";
+}
+
+TEST (NewsParse, ALongFeedKeepsItsFirstMaxItems)
+{
+    // At the limit nothing is lost; one past it, the last item goes and the others keep their order.
+    for (const int count : { newsfeed::maxItems, newsfeed::maxItems + 1 })
+    {
+        const auto feed = feedOfLength (count);
+        // The feed must be short enough that only the number of items can matter.
+        ASSERT_LE (feed.size(), (size_t) newsfeed::maxBodyBytes) << count;
+
+        const auto items = newsfeed::parseFeed (feed, "vessmorfx");
+        ASSERT_EQ (items.size(), newsfeed::maxItems) << count;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i].id, i + 1) << count;
+    }
 }
 
 struct ItemCase
 {
     // label names the row in failure messages; element is one JSON value, wrapped in an array
-    // before parsing; id and title are checked only when kept is true.
+    // before parsing; expected is the one item that must come out.
     const char* label;
     const char* element;
-    bool kept;
-    int id;
-    const char* title;
+    ExpectedItem expected;
 };
 
 class NewsParseItem : public ::testing::TestWithParam<ItemCase> {};
@@ -162,38 +205,63 @@
 TEST_P (NewsParseItem, UntrustedMembersReadSafely)
 {
     const auto items = newsfeed::parseFeed (juce::String ("[") + GetParam().element + "]", "vessmorfx");
-    ASSERT_EQ (items.size(), GetParam().kept ? 1 : 0) << GetParam().label;
-
-    if (GetParam().kept)
-    {
-        EXPECT_EQ (items[0].id, GetParam().id) << GetParam().label;
-        EXPECT_EQ (items[0].title, GetParam().title) << GetParam().label;
-    }
-}
-
-// The rows show the rules: a missing member reads as 0 or empty; the id must be a number whose
-// value is a whole int, so 4.0 is kept while 3.5, values past the int range, infinity and the
-// string "5" drop the item; a title that is not a string reads empty; tags are compared
-// case-sensitively and must be a string; an element that is not an object is skipped.
+    ASSERT_EQ (items.size(), 1) << GetParam().label;
+    expectItem (items[0], GetParam().expected, GetParam().label);
+}
+
+// The rows show the rules: a missing member reads as 0 or empty; the id may be any number whose
+// value is a whole int, so 4.0 is kept; a title that is not a string reads empty; the tracking
+// query joins a link that has a query or a fragment already.
 INSTANTIATE_TEST_SUITE_P (
     News, NewsParseItem,
     ::testing::Values (
-        ItemCase { "missing members read as 0 and empty", R"({"tags": "news"})", true, 0, "" },
-        ItemCase { "negative id kept", R"({"id": -7, "title": "t", "tags": "news"})", true, -7, "t" },
-        ItemCase { "int max kept", R"({"id": 2147483647, "title": "t", "tags": "news"})", true, 2147483647, "t" },
-        ItemCase { "id past int range dropped", R"({"id": 2147483648, "title": "t", "tags": "news"})", false, 0, "" },
-        ItemCase { "id below int range dropped", R"({"id": -2147483649, "title": "t", "tags": "news"})", false, 0, "" },
-        ItemCase { "huge float id dropped", R"({"id": 1e300, "title": "t", "tags": "news"})", false, 0, "" },
-        ItemCase { "infinite id dropped", R"({"id": 1e999, "title": "t", "tags": "news"})", false, 0, "" },
-        ItemCase { "fractional id dropped", R"({"id": 3.5, "title": "t", "tags": "news"})", false, 0, "" },
-        ItemCase { "whole float id kept", R"({"id": 4.0, "title": "t", "tags": "news"})", true, 4, "t" },
-        ItemCase { "string id dropped", R"({"id": "5", "title": "t", "tags": "news"})", false, 0, "" },
-        ItemCase { "array title reads empty", R"({"id": 1, "title": [1, 2], "tags": "news"})", true, 1, "" },
-        ItemCase { "object title reads empty", R"({"id": 1, "title": {"a": 1}, "tags": "news"})", true, 1, "" },
-        ItemCase { "number title reads empty", R"({"id": 1, "title": 42, "tags": "news"})", true, 1, "" },
-        ItemCase { "tags compared exactly", R"({"id": 1, "title": "t", "tags": "News"})", false, 0, "" },
-        ItemCase { "array tags dropped", R"({"id": 1, "title": "t", "tags": ["news"]})", false, 0, "" },
-        ItemCase { "non-object element skipped", R"("news")", false, 0, "" }));
+        ItemCase { "missing members read as 0 and empty", R"({"tags": "news"})", { 0, "", "", "news" } },
+        ItemCase { "negative id kept", R"({"id": -7, "title": "t", "tags": "news"})", { -7, "t", "", "news" } },
+        ItemCase { "int max kept", R"({"id": 2147483647, "title": "t", "tags": "news"})", { 2147483647, "t", "", "news" } },
+        ItemCase { "whole float id kept", R"({"id": 4.0, "title": "t", "tags": "news"})", { 4, "t", "", "news" } },
+        ItemCase { "array title reads empty", R"({"id": 1, "title": [1, 2], "tags": "news"})", { 1, "", "", "news" } },
+        ItemCase { "object title reads empty", R"({"id": 1, "title": {"a": 1}, "tags": "news"})", { 1, "", "", "news" } },
+        ItemCase { "number title reads empty", R"({"id": 1, "title": 42, "tags": "news"})", { 1, "", "", "news" } },
+        ItemCase { "link with a query", R"({"id": 2, "title": "t", "url": "https://e.com/a?x=1", "tags": "vessmorfx"})", { 2, "t", "https://e.com/a?x=1", "vessmorfx" } },
+        ItemCase { "link with a fragment", R"({"id": 3, "title": "t", "url": "https://e.com/a#top", "tags": "news"})", { 3, "t", "https://e.com/a#top", "news" } }));
+
+struct DroppedItemCase
+{
+    const char* label;
+    const char* element;
+};
+
+class NewsParseDroppedItem : public ::testing::TestWithParam<DroppedItemCase> {};
+
+TEST_P (NewsParseDroppedItem, LeavesTheItemsAroundIt)
+{
+    const juce::String element (GetParam().element);
+    EXPECT_TRUE (newsfeed::parseFeed ("[" + element + "]", "vessmorfx").isEmpty()) << GetParam().label;
+
+    // Between two good items, a dropped element differs from a feed rejected as a whole.
+    const auto items = newsfeed::parseFeed (R"([{"id": 21, "title": "before", "tags": "news"}, )" + element
+                                                + R"(, {"id": 22, "title": "after", "tags": "vessmorfx"}])",
+                                            "vessmorfx");
+    ASSERT_EQ (items.size(), 2) << GetParam().label;
+    expectItem (items[0], { 21, "before", "", "news" }, GetParam().label);
+    expectItem (items[1], { 22, "after", "", "vessmorfx" }, GetParam().label);
+}
+
+// An id that is not a whole number in int range drops the item, and so does the string "5"; tags
+// are compared case-sensitively and must be a string; an element that is not an object is skipped.
+INSTANTIATE_TEST_SUITE_P (
+    News, NewsParseDroppedItem,
+    ::testing::Values (
+        DroppedItemCase { "id past int range", R"({"id": 2147483648, "title": "t", "tags": "news"})" },
+        DroppedItemCase { "id below int range", R"({"id": -2147483649, "title": "t", "tags": "news"})" },
+        DroppedItemCase { "huge float id", R"({"id": 1e300, "title": "t", "tags": "news"})" },
+        DroppedItemCase { "fractional id", R"({"id": 3.5, "title": "t", "tags": "news"})" },
+        DroppedItemCase { "string id", R"({"id": "5", "title": "t", "tags": "news"})" },
+        DroppedItemCase { "tags in another case", R"({"id": 1, "title": "t", "tags": "News"})" },
+        DroppedItemCase { "array tags", R"({"id": 1, "title": "t", "tags": ["news"]})" },
+        DroppedItemCase { "missing tags", R"({"id": 1, "title": "t"})" },
+        DroppedItemCase { "string element", R"("news")" },
+        DroppedItemCase { "null element", "null" }));
 
 struct BodyCase
 {
@@ -215,7 +283,8 @@
 }
 
 // Each row must give no items: a valid but empty array, a top-level object, text that is not JSON,
-// a cut-off array, nesting far too deep and an integer too long for 64 bits.
+// a cut-off array, nesting far too deep, an integer too long for 64 bits and an id too large for a
+// double.
 INSTANTIATE_TEST_SUITE_P (
     News, NewsParseBody,
     ::testing::Values (
@@ -226,7 +295,8 @@
         BodyCase { "truncated", R"([{"id": 1, "title": "t", "tags": "news")" },
         BodyCase { "deeply nested arrays", std::string (200000, '[') },
         BodyCase { "deep nesting inside an item", R"([{"id": 1, "tags": "news", "x": )" + std::string (5000, '[') + std::string (5000, ']') + "}]" },
-        BodyCase { "integer literal too long for 64 bits", R"([{"id": 123456789012345678901234567890, "tags": "news"}])" }));
+        BodyCase { "integer literal too long for 64 bits", R"([{"id": 123456789012345678901234567890, "tags": "news"}])" },
+        BodyCase { "infinite id", R"([{"id": 1e999, "title": "t", "tags": "news"}])" }));
 
 //==============================================================================
 // Bodies under the size cap that nest far past any thread's stack, spelled in the forms a
@@ -285,7 +355,7 @@
     const auto items = newsfeed::parseFeed (feed, "vessmorfx");
     ASSERT_EQ (items.size(), 1);
     // The 100 '[' inside the title string are text, not nesting, so the title comes back whole.
-    EXPECT_EQ (items[0].title, juce::String::repeatedString ("[", 100));
+    expectItem (items[0], { 1, repeated ("[", 100).c_str(), "", "news" }, "nesting at the limit");
 }
 
 //==============================================================================
@@ -348,14 +418,28 @@
 TEST (NewsParse, GeneratedMalformedBodiesYieldOnlyKeptAndTrackedItems)
 {
     const CapturedLog log;
-    // Any body may yield items; the check is only on what each kept item looks like.
-    for (const auto& body : generateMalformedBodies (3000, 1234))
-        for (const auto& item : newsfeed::parseFeed (juce::String::fromUTF8 (body.data(), (int) body.size()), "vessmorfx"))
+    const auto bodies = generateMalformedBodies (3000, 1234);
+    int kept = 0;
+    // Any body may yield items; the check is on what each kept item looks like.
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        // The bodies are the same on every run, so the index is enough to find a failing one; the
+        // kind is its case in the generator's switch.
+        SCOPED_TRACE ("body " + std::to_string (i) + ", kind " + std::to_string (i % 6));
+        const auto items = newsfeed::parseFeed (juce::String::fromUTF8 (bodies[i].data(), (int) bodies[i].size()), "vessmorfx");
+        kept += items.size();
+
+        for (const auto& item : items)
         {
-            EXPECT_TRUE (item.tags == "vessmorfx" || item.tags == "news");
+            EXPECT_TRUE (item.tags == "vessmorfx" || item.tags == "news") << item.tags;
+            EXPECT_EQ (item.isForThisPlugin, item.tags == "vessmorfx");
+            EXPECT_FALSE (item.read);
             // Every kept URL must carry the tracking query, even when the body was damaged.
-            EXPECT_TRUE (item.url.contains ("utm_source=vessmorfx&utm_medium=newsfeed&utm_campaign=plugin_newsfeed"));
+            EXPECT_TRUE (item.url.contains ("utm_source=vessmorfx&utm_medium=newsfeed&utm_campaign=plugin_newsfeed")) << item.url;
         }
+    }
+    // Without a single kept item the checks above would have looked at nothing.
+    EXPECT_GT (kept, 0);
 }
 
 } // namespace
